A distribution rule is found only when the CSID of a fax matches the stored one character for character. A station that sends "+49 30 123-4567" misses the rule stored for "+49 30 1234567", although both are the same number. When no rule has the exact CSID, please find the one that differs only in how the digits are grouped. Return it as it was stored. An exact match still comes first, and CSIDs that are names still need one. If several rules spell that number and disagree on the recipient, report no rule rather than guess.

ServiceStore::rule() runs one query, SELECT record FROM fax_rules WHERE csid = ?1, with the caller's text bound as it comes. If step() finds no row, the method returns nullopt. The comparison therefore works on the whole string, and every space or hyphen counts as much as a digit.

That is stricter than the data deserves. A CSID is usually a fax number that somebody typed into a machine, and people group digits as they please. Suppose a rule is stored under "+49 30 1234567" and a fax arrives with "+49 30 123-4567". Today the WHERE clause matches nothing and the result is nullopt, as if no rule had been made. Both the inbox intake and the fax delivery ask for a rule by the CSID of the fax, so the miss affects incoming faxes and not just a display.

The cure belongs in the lookup. Callers could clean the CSID before they ask, but that alone would not help, because the key column holds whatever record.csid() contained when the rule was stored. Cleaning the key in storeRule() would break the property that key and blob agree, and rows already stored would keep their old keys. A comparison made at lookup time covers old and new rows alike and leaves the stored data untouched.

I keep the exact query as the first step. Whoever gets a rule today gets the same record tomorrow, and only a lookup that now ends in nullopt goes further. The second step reduces the requested CSID to its bare number, reads csid and record from fax_rules, reduces each stored CSID in the same way and compares the two. In the example both sides become "+49301234567", so the rule is found.

The reduction drops the space, hyphen, dot, slash and both parentheses, and keeps the digits. It also keeps a plus that comes before the first digit, because the plus separates an international number from a local one. Treating "+49 30 1234567" and "030 1234567" as equal would need knowledge of the server's own country and area code, which this class does not have. Those two remain different numbers, and so do "+49 30 1234567" and "49 30 1234567".

Some stations send a name instead of a number. Ignoring hyphens and spaces there could merge two names that are meant to differ, so any other character makes the reduction return an empty string, and an empty string ends the second step before it reads the table. "FRONT DESK 2" is thus looked up exactly and in no other way, as it is now. The same holds for an empty CSID, for one made up of spaces, and for a lone plus, none of which contains a digit.

The awkward case is two stored rules for one number. Because the key is the CSID as written, "+49 30 1234567" and "+49 (30) 1234567" can both exist, perhaps with different recipients. If the fax uses either spelling, the exact query settles it. If it uses a third spelling, taking the first row would send the fax to a recipient chosen by sort order. I prefer nullopt there, which is also today's answer. If the rules agree on recipient(), there is nothing to guess, so I return the first one in CSID order, which keeps the result stable.

I considered having storeRule() delete the other spellings of a number, so that this conflict could not arise. That would remove rules which a user stored on purpose, as a side effect of storing a different one. The write path therefore stays as it is, and its comment should say that another spelling is a rule of its own. The record that comes back keeps its stored CSID too. If a client reads a rule, changes it and stores it again, the ON CONFLICT clause on csid then replaces the row it came from instead of adding a second one.

The comparison could also be written in SQL with nested replace() calls. That would take six of them, and the test for names would need a pattern on top. A small function in C++ states the rule once and applies it to both sides. The price is that a lookup without an exact hit on a numeric CSID reads all the rules, unless two that match disagree on the recipient. The table holds rules made by hand, so it is probably short, and the scan happens at most once per lookup.

No declaration has to change. The new code fits into free functions in an unnamed namespace which take the store, a statement or just the CSID as a parameter, and rule() keeps its signature. Copying the blob into a DistributionRecord is now needed in two places, so it becomes a helper of its own. It still passes the blob's own size to copyFrom(), so a blob of unusual length is treated as before. The comment at the top of the source describes how lookups behave and should mention the second step.

The second step opens no transaction, in line with the other lookups. The two queries can in principle see different states if a rule is stored between them, but the worst outcome is that the new rule disagrees with another spelling and the scan ends in nullopt, which is also today's answer. Returning early in the middle of the scan is safe as well, because the Statement is a local object and its destructor ends the query.

A test should store a rule for "+49 30 1234567" and expect it for "+49 30 123-4567" and "+49 (30) 1234567", with csid() still in the stored spelling. It should expect nullopt for "030 1234567", and for "FRONT-DESK" when only "FRONT DESK" has a rule. With a second rule under "+49 (30) 1234567" for another recipient, each stored spelling should return its own record and "+49 30 123-4567" should return nullopt. Once both rules name the same recipient, that third spelling should find a rule again.

@@ -3,17 +3,70 @@
  * state is the store reference, so results come straight from the tables and nothing is cached.
  * Writers open and commit a transaction of their own, except release(), which leaves that to its
  * caller. Lookups open none and report a missing row as nullopt, false, a zero count or an empty
- * list.
+ * list. The rule lookup goes by the exact CSID first and then by the number it spells, so a station
+ * that groups its digits differently still finds its rule.
  */
 #include "server/faxapi/service_store.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lx::faxapi {
 
+namespace {
+
+// Characters that only group the digits of a fax number.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+// The number that a CSID spells, without separators: "+49 30-1234" and "+49 (30) 1234" both give
+// "+49301234". A leading plus stays, since it tells an international number from a local one. A
+// CSID with any other character is a name; it gives an empty string, as does one without digits.
+std::string spelledNumber(std::string_view csid) {
+  std::string number;
+  for (char c : csid) {
+    if (kNumberSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingPlus = c == '+' && number.empty();
+    if (!digit && !leadingPlus) return {};
+    number.push_back(c);
+  }
+  if (number == "+") return {};
+  return number;
+}
+
+// The distribution record in a blob column of the current row.
+api::DistributionRecord recordColumn(const server::Statement& st, int column) {
+  std::vector<uint8_t> bytes = st.columnBlob(column);
+  api::DistributionRecord record;
+  record.copyFrom(bytes.data(), bytes.size());
+  return record;
+}
+
+// The rule whose CSID spells the same number as `csid`. Several spellings of one number may each
+// have a rule; if these name different recipients there is no telling which is meant, and the
+// result is nullopt. If they agree, the first in CSID order is returned.
+std::optional<api::DistributionRecord> ruleByNumber(server::Store& store, std::string_view csid) {
+  const std::string number = spelledNumber(csid);
+  if (number.empty()) return std::nullopt;
+  auto st = store.prepare("SELECT csid, record FROM fax_rules ORDER BY csid");
+  std::optional<api::DistributionRecord> match;
+  while (st.step()) {
+    if (spelledNumber(st.columnText(0)) != number) continue;
+    api::DistributionRecord record = recordColumn(st, 1);
+    if (match && match->recipient() != record.recipient()) return std::nullopt;
+    if (!match) match = record;
+  }
+  return match;
+}
+
+}  // namespace
+
 // The key column is taken from the record itself, so key and blob agree. Storing a second rule for
-// the same CSID overwrites the first and also replaces the user noted as having stored it.
+// the same CSID overwrites the first and also replaces the user noted as having stored it. The CSID
+// counts as written here: another spelling of the same number is a rule of its own.
 void ServiceStore::storeRule(const api::DistributionRecord& record, uint32_t storedBy) {
   server::Transaction tx(store_);
   auto st = store_.prepare(
@@ -24,14 +77,13 @@
   tx.commit();
 }
 
+// An exact match always wins. Only without one are the separators ignored, and the record then
+// carries the CSID as it was stored, which may differ from the one asked for.
 std::optional<api::DistributionRecord> ServiceStore::rule(const std::string& csid) {
   auto st = store_.prepare("SELECT record FROM fax_rules WHERE csid = ?1");
   st.bind(1, csid);
-  if (!st.step()) return std::nullopt;
-  std::vector<uint8_t> bytes = st.columnBlob(0);
-  api::DistributionRecord record;
-  record.copyFrom(bytes.data(), bytes.size());
-  return record;
+  if (st.step()) return recordColumn(st, 0);
+  return ruleByNumber(store_, csid);
 }
 
 void ServiceStore::addFilter(uint16_t number, const std::string& name) {
